The fuzz target hardly checks two of its readers. For address credentials it limits only the combined length of the pieces, so lost or mangled text passes. For the download counts it asks only that the formatted number is not empty, and it throws away the percent and status results. The percent call also always uses a position about three times the length, so ordinary progress is never exercised. Please hold these results to what the header documents, and cover positions inside a download too, so that a wrong address split, digit grouping, percent or status fallback stops the fuzzer.

The credentials case splits an address with SplitUrlCredentials and then aborts if url, user and password together are longer than the input. That catches invented text but not lost text. If the function returned three empty strings, the sum would be 0, the size check would pass, and the following check would be skipped because user is empty. The default case is weaker still. It aborts only when FormatCount64 leaves text empty, and it casts the results of DownloadPercent and DownloadStatusText to void, so those two calls can only reveal crashes.

The header promises much more than this. SplitUrlCredentials takes "user:password@" out of the address or leaves everything as it is, so the split can be reversed. If url differs from the input, inserting user, ":", password and "@" right after "//" must give the input again. If url equals the input, both user and password must be empty. I don't want to repeat the rule for when credentials are recognised, because that would be a second copy of the parser inside the target. Reversing the split needs only the position of "//". The case where user and password are both empty but ":@" was taken out also works, because the comparison starts from url and not from user. The two existing checks stay.

For FormatCount64 I compare with an independently built text: std::to_string for the digits, then commas inserted from the right. The sign has to be excluded from the group count, otherwise -123456 with groups of three would come out as "-,123,456" instead of "-123,456". A group size of 0, which the first byte can select, gives the plain digits. Take a first byte of 19, which selects this case with a group size of 3, and a value of 1234567. Today any non-empty text passes, even a lone comma; with the comparison only "1,234,567" does. The expected text is never empty, so the comparison also covers the old emptiness check.

DownloadPercent has a second problem besides its discarded result. It is called with value and value / 3, so whenever that length is positive, the documented formula exceeds 100 and is capped. A value of 50 gives a length of 16, and 50 * 100 / 16 + 1 is 313, so the answer is 100. No input reaches a result between 2 and 99. I keep this call, now requiring at most 100, and exactly 1 when value / 3 is 0 or less. I then read a separate length from the eight input bytes after the first eight. With a value of 50 and a ninth byte of 200, the new call must return 26.

The exact comparison is limited to values from 0 to INT64_MAX / 100. Beyond that the product with 100 would overflow in the target's own arithmetic, and a negative position means nothing for a download. I considered simply swapping the arguments to value / 3 and value, but that would pin nearly every result near one third, while a separate length lets the fuzzer reach the whole scale. Inputs with eight or fewer number bytes leave the length at 0, where the documented answer is 1, so existing short inputs remain meaningful.

DownloadStatusText counts codes outside 0 to 33 as 0, and kDownloadStatusCount gives that limit. I compare the text for the status with the text for the code it should count as. The comparison is by content through std::string, since the header doesn't promise that equal texts share a pointer. For codes inside the range this compares a text with itself, so it proves only that the text can be read.

All the new expectations come from the header comments, so the functions should already meet them. What still has to be checked is the behaviour at the extremes, such as the most negative value in FormatCount64. Useful seeds would be an address with credentials, one without, a negative count whose digits fill whole groups, a position inside its length, and status codes 33 and 34.

@@ -4,10 +4,25 @@
 #include "services/web_media_text.h"
 #include "base/engine_error.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+// What FormatCount64 promises, built another way: the plain digits, then "," put in from the right. The
+// sign belongs to no group.
+static std::string GroupedDigits(int64_t groupSize, int64_t value) {
+    std::string text = std::to_string(value);
+    if (groupSize < 1) return text;
+    const size_t group = static_cast<size_t>(groupSize);
+    const size_t sign = value < 0 ? 1 : 0;
+    for (size_t pos = text.size(); pos > sign + group;) {
+        pos -= group;
+        text.insert(pos, ",");
+    }
+    return text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -18,6 +33,16 @@
         SplitUrlCredentials(url, user, password);
         // Nothing is invented: the pieces come from the address.
         if (url.size() + user.size() + password.size() > input.size()) std::abort();
+        // Nothing is lost: "user:password@" put back behind the scheme gives the address again.
+        if (url != input) {
+            const size_t scheme = url.find("//");
+            if (scheme == std::string::npos) std::abort();
+            std::string whole = url;
+            whole.insert(scheme + 2, user + ":" + password + "@");
+            if (whole != input) std::abort();
+        } else if (!user.empty() || !password.empty()) {
+            std::abort();
+        }
         if (!user.empty() && url.find('@') != std::string::npos && url.find('@') < url.find('/')) std::abort();
         break;
     }
@@ -52,11 +77,23 @@
     default: {
         int64_t value = 0;
         for (size_t i = 0; i < input.size() && i < 8; ++i) value = value << 8 | static_cast<uint8_t>(input[i]);
+        const int64_t groupSize = data[0] / 5 % 6;
         std::string text;
-        FormatCount64(text, static_cast<int64_t>(data[0] / 5 % 6), value);
-        if (text.empty()) std::abort();
-        (void)DownloadPercent(value, value / 3);
-        (void)DownloadStatusText(static_cast<uint32_t>(value));
+        FormatCount64(text, groupSize, value);
+        if (text != GroupedDigits(groupSize, value)) std::abort();
+        const int32_t past = DownloadPercent(value, value / 3);
+        if (past > 100 || (value / 3 <= 0 && past != 1)) std::abort();
+        // The next eight bytes are a length of their own, so that positions inside a download come up too.
+        int64_t max = 0;
+        for (size_t i = 8; i < input.size() && i < 16; ++i) max = max << 8 | static_cast<uint8_t>(input[i]);
+        // Compared only where the product with 100 fits.
+        if (value >= 0 && value <= INT64_MAX / 100) {
+            const int64_t expected = max > 0 ? std::min<int64_t>(value * 100 / max + 1, 100) : 1;
+            if (DownloadPercent(value, max) != expected) std::abort();
+        }
+        const uint32_t status = static_cast<uint32_t>(value);
+        const uint32_t known = status < kDownloadStatusCount ? status : 0;
+        if (std::string(DownloadStatusText(status)) != DownloadStatusText(known)) std::abort();
         break;
     }
     }
